The MIB modules that the resolution tests write are spelled as chains of quoted fragments. Every line carries its own quotes and a trailing `\r\n`, and the quotes inside DESCRIPTION clauses are escaped. That makes the modules hard to read as MIB text, and a forgotten `\r\n` silently joins two lines. Each multi-line module in this file should read in the source as it does on disk, so it can be checked or extended at a glance. The written files must keep their present content, including their line breaks, and every existing check must stay as it is.

The module texts in these tests are adjacent string literals, one per line of MIB text, each closed with `\r\n`. The compiler joins the fragments, so the result is correct, but the source shows C++ punctuation around every line of ASN.1. The module in `aliasedModule` has eleven lines and needs eleven pairs of quotes, eleven escape sequences and two escaped quotes around "A value.".

The weakness is more than cosmetic. If someone adds a line and forgets its `\r\n`, the fragments still concatenate and the file still compiles. The module then has two statements on one line, or two words fused into one. The failure shows up later as a parse error or a wrong OID, far from the typing slip that caused it.

A raw string literal is the idiom made for this. The module stands in the source exactly as it stands in the file, the indentation of clauses is visible, and quotes need no backslash. Nothing in these texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` form suffices without a custom delimiter.

The one real difference is the line break. A line break inside a raw literal is a single LF, while the present fragments spell CR LF. The reader accepts both: `loadfromfile` joins lines with CR LF, and the text file functions treat LF and CR LF alike. The imports would therefore probably succeed with LF files too. Still, I do not want a readability change to alter what the tests put on disk, because files with CR LF are part of what they exercise today.

So the texts that have CR LF now should keep it. `textfile::normalizeLineBreaks` already does this: it returns the text with every line break as CR LF, and it adds one after a last line that has none. The test already uses the `textfile` namespace, so no new include is needed. I wrap the call in a small local function, `withCrLf`, so that the reason is explained in one place and the call sites stay short.

One alternative is to write `\r` at the end of each raw line, but a raw literal does not interpret escapes, so that would put a backslash and an r into the module. Another is to move the modules into fixture files. That would take them away from the assertions that depend on them, and `smiModule` and `aliasedModule` fill in a parameter anyway. Raw literals keep text and expectation together.

Take `smiModule(QString(), 11111)` as an example. At present it returns `ZQ-SMI DEFINITIONS ::= BEGIN`, the IMPORTS line, `zelquor OBJECT IDENTIFIER ::= { enterprises 11111 }` and `END`, each followed by CR LF. The raw literal alone would give the same four lines with LF, four characters fewer. After `withCrLf` it has CR LF again, and `arg()` then replaces `%1` with 11111, so the returned string is identical to the present one.

The order of operations in `smiModule` matters. The header goes in front untouched, and `arg()` must see only the module text, not the header. In the new expression `arg()` is called on the result of `withCrLf`, and the `+` joins the header afterwards, so that property holds. The existing comment says that `arg()` binds to the literal, which is no longer accurate, so I reword it to speak of the module's text.

`aliasedModule` has a stricter constraint. Its comment says that the doubtful import stands on the third line and that a test relies on this. With raw literals it is tempting to open with `R"(` and start the module on the next source line. That would put an empty first line into the text and move `zelquor FROM %1;` from line 3 to line 4. I therefore start every module directly after the opening parenthesis, and I extend that comment so nobody tidies it the other way.

The template named `header`, used for the TOP and MIDDLE modules, is a special case because it already ends its lines with `\n` alone. It becomes a raw literal without `withCrLf`, which reproduces its present characters exactly. It is useful that this one stays LF, because an LF file is where counting breaks as CR LF makes a difference.

A concrete value shows that. With TOP and `ZQ-ABSENT-MIB` filled in, three line breaks precede the `zqX` line. In the text as written, the word FROM on that line starts at index 73. Once each break counts as CR LF it starts at index 76. If the file had CR LF on disk, both numbers would be 76 and the distinction would vanish. I note in a comment that LF is deliberate here, since otherwise the missing `withCrLf` looks like an oversight.

The modules for `ZQ-TOP-MIB` and `ZQ-MIDDLE-MIB` import each other, and the second names the first in lower case as `zq-top-mib`. That spelling is the point of the test, so it has to be carried over character by character. The same goes for the DESCRIPTION text "x", which only loses its backslashes. The `ZQ-NAMED-MIB` copy keeps arc 31, on which the expected OID ending in 31.1.0 depends.

The layout has one cost: the raw lines start at column zero, because any indentation would become part of the module. Inside an indented test body that looks a little abrupt. I accept it, since the leading blanks that do appear are then the module's own, for instance the eight blanks before `zqMiddle FROM ZQ-MIDDLE-MIB;`.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin what could go wrong here. The OIDs depend on the enterprise numbers and arcs in the texts, and the line number of the missing alias catches a stray leading line break. The expected position of a missing import is computed from the written file and so moves with the template, but the expected message catches a wrong module name in its FROM clauses. All of those expectations stay untouched, which is also how I would judge that the texts have come through unchanged.

@@ -12,16 +12,23 @@
 // with its separator, since tests append a file name to it directly.
 const QString stdFolder() { return folder(fixture(QStringLiteral("program/stdmib"))); }
 
+// The modules in this file are raw literals, so that they read here as they do on disk. A line
+// break in a raw literal is a lone LF; this turns each into the CR LF that the written files are
+// to have. The text of a module starts right after the opening parenthesis, since a line break
+// there would become an empty first line.
+QString withCrLf(const QString &text) { return textfile::normalizeLineBreaks(text); }
+
 // Builds a ZQ-SMI module whose enterprise number marks the copy: with 11111, zelquor becomes
 // 1.3.6.1.4.1.11111, and an OID below it shows which file was loaded. The header text goes in
-// front unchanged, because arg() binds to the literal before the + joins the two.
+// front unchanged, because arg() acts on the module's text before the + joins the two.
 QString smiModule(const QString &header, int enterprise)
 {
     return header
-           + QStringLiteral("ZQ-SMI DEFINITIONS ::= BEGIN\r\n"
-                            "IMPORTS enterprises FROM ZELQUOR-STANDARD-MIB;\r\n"
-                            "zelquor OBJECT IDENTIFIER ::= { enterprises %1 }\r\n"
-                            "END\r\n")
+           + withCrLf(QStringLiteral(R"(ZQ-SMI DEFINITIONS ::= BEGIN
+IMPORTS enterprises FROM ZELQUOR-STANDARD-MIB;
+zelquor OBJECT IDENTIFIER ::= { enterprises %1 }
+END
+)"))
                  .arg(enterprise);
 }
 
@@ -110,19 +117,21 @@
     // each other. A loader that did not remember what it had read would load ZQ-SMI again and go
     // round the cycle without end.
     writeText(dir.filePath(QStringLiteral("ZQ-TOP-MIB.mib")),
-              QStringLiteral("ZQ-TOP-MIB DEFINITIONS ::= BEGIN\r\n"
-                             "IMPORTS OBJECT-TYPE, Integer32, zelquor FROM ZQ-SMI\r\n"
-                             "        zqMiddle FROM ZQ-MIDDLE-MIB;\r\n"
-                             "zqTop OBJECT IDENTIFIER ::= { zqMiddle 1 }\r\n"
-                             "zqTopValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current\r\n"
-                             "    DESCRIPTION \"x\" ::= { zqTop 1 }\r\n"
-                             "END\r\n"));
+              withCrLf(QStringLiteral(R"(ZQ-TOP-MIB DEFINITIONS ::= BEGIN
+IMPORTS OBJECT-TYPE, Integer32, zelquor FROM ZQ-SMI
+        zqMiddle FROM ZQ-MIDDLE-MIB;
+zqTop OBJECT IDENTIFIER ::= { zqMiddle 1 }
+zqTopValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current
+    DESCRIPTION "x" ::= { zqTop 1 }
+END
+)")));
     // Imports back from the chosen module, in other letter case: not loaded again.
     writeText(dir.filePath(QStringLiteral("ZQ-MIDDLE-MIB.mib")),
-              QStringLiteral("ZQ-MIDDLE-MIB DEFINITIONS ::= BEGIN\r\n"
-                             "IMPORTS zelquor FROM ZQ-SMI zqTop FROM zq-top-mib;\r\n"
-                             "zqMiddle OBJECT IDENTIFIER ::= { zelquor 9 }\r\n"
-                             "END\r\n"));
+              withCrLf(QStringLiteral(R"(ZQ-MIDDLE-MIB DEFINITIONS ::= BEGIN
+IMPORTS zelquor FROM ZQ-SMI zqTop FROM zq-top-mib;
+zqMiddle OBJECT IDENTIFIER ::= { zelquor 9 }
+END
+)")));
     ASSERT_TRUE(import(dir.filePath(QStringLiteral("ZQ-TOP-MIB.mib")), folder(dir.path()), stdFolder()));
     EXPECT_EQ(statusCount(QStringLiteral("Load: ") + stdFolder() + QStringLiteral("ZQ-SMI.mib")), 1);
     EXPECT_EQ(statusCount(QStringLiteral("MIB: ZQ-TOP-MIB")), 1);
@@ -141,8 +150,14 @@
     const QString middle = dir.filePath(QStringLiteral("ZQ-MIDDLE-MIB.mib"));
     // The two-argument arg() fills both places in one pass, so an inserted name is not itself
     // searched for place markers.
-    const QString header = QStringLiteral("ZQ-%1-MIB DEFINITIONS ::= BEGIN\nIMPORTS\n    zelquor FROM ZQ-SMI\n"
-                                          "    zqX FROM %2;\nEND\n");
+    // The lines keep their lone LF on purpose: the position checked below counts each line break
+    // as CR LF, which only differs from the file's own count when the file has LF.
+    const QString header = QStringLiteral(R"(ZQ-%1-MIB DEFINITIONS ::= BEGIN
+IMPORTS
+    zelquor FROM ZQ-SMI
+    zqX FROM %2;
+END
+)");
     const struct {
         const char *topimport;
         const char *middleimport; // null: no middle module
@@ -186,18 +201,20 @@
 QString aliasedModule(const QString &from)
 {
     // The doubtful import stands on the third line of the text, which the test for a missing
-    // successor relies on when it checks the error's line.
-    return QStringLiteral("ZQ-ALIASED-MIB DEFINITIONS ::= BEGIN\r\n"
-                          "IMPORTS OBJECT-TYPE, Gauge32 FROM ZELQUOR-STANDARD-MIB\r\n"
-                          "        zelquor FROM %1;\r\n"
-                          "zqAliased OBJECT IDENTIFIER ::= { zelquor 9 }\r\n"
-                          "zqValue OBJECT-TYPE\r\n"
-                          "    SYNTAX Gauge32\r\n"
-                          "    MAX-ACCESS read-only\r\n"
-                          "    STATUS current\r\n"
-                          "    DESCRIPTION \"A value.\"\r\n"
-                          "    ::= { zqAliased 1 }\r\n"
-                          "END\r\n")
+    // successor relies on when it checks the error's line. A line break right after the opening
+    // parenthesis would move it to the fourth.
+    return withCrLf(QStringLiteral(R"(ZQ-ALIASED-MIB DEFINITIONS ::= BEGIN
+IMPORTS OBJECT-TYPE, Gauge32 FROM ZELQUOR-STANDARD-MIB
+        zelquor FROM %1;
+zqAliased OBJECT IDENTIFIER ::= { zelquor 9 }
+zqValue OBJECT-TYPE
+    SYNTAX Gauge32
+    MAX-ACCESS read-only
+    STATUS current
+    DESCRIPTION "A value."
+    ::= { zqAliased 1 }
+END
+)"))
         .arg(from);
 }
 
@@ -320,10 +337,11 @@
         ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("program/stdmib/")) + f, std.filePath(f)));
     // Arc 31 in place of 21 tells this copy from the extension-less one in the user folder.
     writeText(std.filePath(QStringLiteral("ZQ-NAMED-MIB.mib")),
-              QStringLiteral("ZQ-NAMED-MIB DEFINITIONS ::= BEGIN\r\n"
-                             "IMPORTS zelquor FROM ZQ-SMI;\r\n"
-                             "zqNamed OBJECT IDENTIFIER ::= { zelquor 31 }\r\n"
-                             "END\r\n"));
+              withCrLf(QStringLiteral(R"(ZQ-NAMED-MIB DEFINITIONS ::= BEGIN
+IMPORTS zelquor FROM ZQ-SMI;
+zqNamed OBJECT IDENTIFIER ::= { zelquor 31 }
+END
+)")));
     lib.clear();
     ASSERT_TRUE(import(file, noext, folder(std.path())));
     EXPECT_EQ(oidOf(named), u"1.3.6.1.4.1.64999.31.1.0");
